The main window explains itself only through short captions. Nothing says that Invert reverses the axis, that Enable under Curves means the response curve, or what Save keeps, and the device and axis lists have no caption beyond their label. A new user has to try each control to learn what it does. When the pointer rests on one of the lists, the check boxes, or the Refresh, Reset, Start or Save button while it can be used, a short explanation should appear beside it. Labels, About, Exit, the curve editor and the level bar stay without one. Captions, Tab order and commands stay as they are.

Every child control but the status bar comes from one table, `childControls`, and `createControls` walks it once. A row gives the class, caption, style, command id and, where something needs it, the place to keep the handle. The caption is the one text a control gets, so Invert, Enable, Reset and Save have a single word each to say what they do. The two combo boxes have an empty caption and rely on the label created just before them.

Longer captions would be the cheapest answer, but the layout works out the places for these controls from the font height, so a sentence on a button would probably be cut off. Captions are also what a screen reader speaks as the control's name, and a user who knows the window does not want a sentence each time. The explanation should therefore appear on request, and a tooltip does exactly that. `commctrl.h` is already included, so no new library is involved.

The text belongs in the table, next to the caption it explains. A separate list of ids and texts would have to be kept in step with the rows by hand. I add a last member, `hint`, with a default of `nullptr`. Rows that need no explanation then stay exactly as written, and the ten rows that do need one gain a string at the end. A new control gets its text in the same place as everything else about it.

Eight of the eighteen rows have no text. The four labels are static controls, which let the mouse through to the window below. About and Exit say enough with their captions. The curve editor and the level bar are display windows whose mouse the main window keeps, so a tooltip attached to them would probably never see the pointer. The editor also has its own tooltip for a moving point's value, and a second one there would get in its way.

One tooltip window can serve all ten controls, because each control is registered with it as a separate tool. I create it at the start of `createControls` and register each control right after its creation, while its handle is at hand. That matters for Save, whose `kept` is `nullptr`: its handle is stored nowhere, so a later pass over the kept handles would miss it. With `TTF_SUBCLASS`, the tooltip watches the mouse messages of each control by itself, so the message loop and the window procedure need no relay code.

The tooltip class has to be registered before the window is created. The program has another tooltip, but it is made after the controls, so I do not want to rely on whatever that step sets up. `createHintTip` calls `InitCommonControlsEx` with `ICC_BAR_CLASSES`, which covers tooltips, and repeating that call does no harm. If the tooltip still cannot be created, its handle is null, the `TTM_ADDTOOLW` messages reach no window, and the main window opens without the explanations. That is the right outcome for something purely helpful.

The size given in the tool structure needs care. Recent headers make `TTTOOLINFOW` larger than the older version of the common controls accepts, and a process without the manifest for version 6 gets that older version. With `sizeof`, registration would then fail silently. `TTTOOLINFOW_V1_SIZE` ends at `lpszText`, which is the last field I use, and both versions accept it. The structure wants a non-const text pointer, but the control copies the string, so the `const_cast` is safe.

Ownership settles the lifetime. The tooltip is a popup owned by `app.mainWindow`, so Windows destroys it together with that window and no cleanup is needed. I do not give it the message font, because that font is replaced when the DPI changes, and the tooltip would be left with a deleted handle unless the scaling code knew about it. The system's own tooltip font is correct here and costs nothing.

Two example rows show the effect. Today the row for Save ends in `nullptr` for `kept`, and resting the pointer on the button shows nothing. With the new row, `hint` is "Keep these choices for the next start", so `addHint` registers the button and that sentence appears. The About row leaves `hint` at `nullptr`, so the condition in the loop is false, the button is not registered, and the pointer gets no reaction, just as now.

The wording has to hold in every state of a control. The start button later reads Stop while the program runs, so its text is "Start or stop sending the zoom to the simulator" and never needs changing. A disabled control receives no mouse messages, so its explanation does not appear until it is enabled again. I accept that, because covering disabled controls would mean registering rectangles on the main window and updating them after every layout. I also leave out `TTS_ALWAYSTIP`, so the texts do not pop up while another program is in front.

The tooltip is not a child window. The controls are still created in the order of the table, with the same styles and ids, so Tab and the arrow keys behave as before. One thing remains to be checked by hand: an owned popup that is open when the window is minimized by key can come back with it on restore. For these texts it would probably last only until the mouse next moves.

A test can look among the popups owned by the main window for the tooltip that is not `app.valueTip`, and ask it for `TTM_GETTOOLCOUNT`, which should be 10. It should also read back the text for one control whose handle is kept, such as `app.resetButton`, and for Save, found by `IDC_SAVE`. Finally it should confirm that the About button is not registered, and that destroying the main window destroys the tooltip too.

@@ -31,37 +31,69 @@
   DWORD style;
   int id;
   HWND* kept;
+  // What the control does, shown when the pointer rests on it. None for the labels, for About and Exit, whose
+  // captions say it all, and for the two display windows, whose mouse the main window keeps.
+  const wchar_t* hint = nullptr;
 };
 
 // In creation order, matching the slots of the layout; Tab goes through them in this order.
 const ChildControl childControls[controlSlotCount] = {
     {L"Static", L"Device:", labelStyle, 0, nullptr},
-    {L"ComboBox", L"", comboStyle, IDC_DEVICE_LIST, &app.deviceList},
-    {L"Button", L"Refresh", pushStyle, IDC_REFRESH, &app.refreshButton},
+    {L"ComboBox", L"", comboStyle, IDC_DEVICE_LIST, &app.deviceList, L"The game controller to read"},
+    {L"Button", L"Refresh", pushStyle, IDC_REFRESH, &app.refreshButton, L"Look for game controllers again"},
     {L"Static", L"Axis:", labelStyle, 0, nullptr},
-    {L"ComboBox", L"", comboStyle, IDC_AXIS_LIST, &app.axisList},
-    {L"Button", L"Invert", checkStyle | WS_GROUP, IDC_INVERT, &app.invertCheckBox},
+    {L"ComboBox", L"", comboStyle, IDC_AXIS_LIST, &app.axisList, L"The controller's axis that moves the zoom"},
+    {L"Button", L"Invert", checkStyle | WS_GROUP, IDC_INVERT, &app.invertCheckBox,
+     L"Reverse the direction of the axis"},
     {L"Static", L"Curves:", labelStyle, 0, nullptr},
     {displayClassName, L"", WS_TABSTOP | WS_GROUP | WS_DISABLED, IDC_CURVE_EDITOR, &app.curveEditor},
-    {L"Button", L"Enable", checkStyle | WS_GROUP, IDC_CURVES_ENABLE, &app.curvesCheckBox},
-    {L"Button", L"Reset", pushStyle, IDC_CURVES_RESET, &app.resetButton},
+    {L"Button", L"Enable", checkStyle | WS_GROUP, IDC_CURVES_ENABLE, &app.curvesCheckBox,
+     L"Pass the axis through the response curve"},
+    {L"Button", L"Reset", pushStyle, IDC_CURVES_RESET, &app.resetButton,
+     L"Put the curve's points back on a straight line"},
     {displayClassName, L"", WS_GROUP, IDC_LEVEL_BAR, &app.levelBarView},
-    {L"Button", L"Start", pushStyle, IDC_START_STOP, &app.startButton},
+    // The caption changes to Stop while running; the hint fits both.
+    {L"Button", L"Start", pushStyle, IDC_START_STOP, &app.startButton,
+     L"Start or stop sending the zoom to the simulator"},
     {L"Static", L"Camera:", labelStyle, 0, nullptr},
-    {L"Button", L"Cockpit", checkStyle | WS_GROUP, IDC_COCKPIT, &app.cockpitCheckBox},
-    {L"Button", L"External", checkStyle, IDC_EXTERNAL, &app.externalCheckBox},
-    {L"Button", L"Save", pushStyle, IDC_SAVE, nullptr},
+    {L"Button", L"Cockpit", checkStyle | WS_GROUP, IDC_COCKPIT, &app.cockpitCheckBox, L"Zoom the cockpit camera"},
+    {L"Button", L"External", checkStyle, IDC_EXTERNAL, &app.externalCheckBox, L"Zoom the external camera"},
+    {L"Button", L"Save", pushStyle, IDC_SAVE, nullptr, L"Keep these choices for the next start"},
     {L"Button", L"About", pushStyle, IDC_ABOUT, nullptr},
     {L"Button", L"Exit", pushStyle, IDC_EXIT, nullptr},
 };
 
+// The one tooltip that shows every hint, owned by the main window and destroyed with it. It keeps the system's
+// tooltip font: the message font is replaced when the DPI changes.
+HWND createHintTip() {
+  const INITCOMMONCONTROLSEX tipClasses = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&tipClasses);
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                         app.mainWindow, nullptr, app.instanceHandle, nullptr);
+}
+
+// The tooltip watches the control's mouse by itself and copies the text. Without a tooltip nothing happens, and the
+// window does without hints.
+void addHint(HWND hintTip, HWND control, const wchar_t* hint) {
+  TTTOOLINFOW tool = {};
+  // The size that the common controls take with and without the manifest for version 6.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = app.mainWindow;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(hint);
+  SendMessageW(hintTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Placed by the layout.
 void createControls() {
+  HWND hintTip = createHintTip();
   for (const ChildControl& child : childControls) {
     HWND control = CreateWindowExW(0, child.className, child.caption, WS_CHILD | WS_VISIBLE | child.style, 0, 0, 0, 0,
                                    app.mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)),
                                    app.instanceHandle, nullptr);
     if (child.kept != nullptr) *child.kept = control;
+    if (child.hint != nullptr) addHint(hintTip, control, child.hint);
   }
 }
 
